print_one_page and the test for a banded driver without its band calls each spell out the same steps to start a job, open a page and draw the same rectangle. State those steps once, so the two cannot drift apart, with every check kept.

Both print_one_page and the test for missing band calls check the context from CreateDCW, fill a DOCINFOW named "Flow", call StartDocW and StartPage, and draw Rectangle(dc, 10, 10, 50, 40). These five statements are the same in both places. They only part ways afterwards: the helper expects EndPage and EndDoc to succeed, while the test expects EndPage to return SP_ERROR and then calls AbortDoc. If someone changes the rectangle or the document in one copy, the failing page no longer matches the page that is known to print.

I move the shared steps into a fixture method, start_page_with_rectangle, which takes the HDC and leaves the page open. Creating the context stays with the callers, because the test must set W32_RECDRV_NO_BAND_CALLS just around CreateDCW. Giving print_one_page a flag for the expected outcome would also remove the repetition, but it would mix two different endings in one helper and hide the error checks that the test is about.

The delicate part is how ASSERT_* behaves, since it returns only from the function it stands in. If StartPage returns SP_ERROR, which is -1, the present test stops at that line. With a plain call to the new method, the test would carry on to EndPage with no page open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the same -1 still ends the test, and print_one_page still returns early as its comment says. A null context is handled the same way, and its message still carries GetLastError. The EXPECT_TRUE on Rectangle stays non-fatal, so a FALSE there is recorded and the caller goes on to EndPage.

The DOCINFOW now goes out of scope before EndPage runs. That is probably safe, because StartDocW takes it as a const input and its document name is a string literal. No new test is needed: the sequence of GDI calls is unchanged, and the existing expectations on the call log, SP_ERROR and ERROR_PRINT_CANCELLED cover both callers.

@@ -15,16 +15,22 @@
 // calls made since.
 class Flow : public RecordingPrinter {
  protected:
+  // Starts a job on a new context and draws a rectangle on its first page. The page stays open, so
+  // the caller decides how it ends. Call it through ASSERT_NO_FATAL_FAILURE to stop on a failed step.
+  void start_page_with_rectangle(HDC dc) {
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    DOCINFOW doc{sizeof(DOCINFOW), u"Flow", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &doc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_TRUE(Rectangle(dc, 10, 10, 50, 40));
+  }
+
   // One job of one page with a rectangle on it.
   void print_one_page() {
     // Because ASSERT_* returns only from this helper, a failed step stops the helper early, and
     // the calling test goes on to check the log.
     HDC dc = CreateDCW(nullptr, u"Rec", nullptr, nullptr);
-    ASSERT_NE(dc, nullptr) << GetLastError();
-    DOCINFOW doc{sizeof(DOCINFOW), u"Flow", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &doc), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    EXPECT_TRUE(Rectangle(dc, 10, 10, 50, 40));
+    ASSERT_NO_FATAL_FAILURE(start_page_with_rectangle(dc));
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0);
     EXPECT_TRUE(DeleteDC(dc));
@@ -62,11 +68,7 @@
   setenv("W32_RECDRV_NO_BAND_CALLS", "1", 1);
   HDC dc = CreateDCW(nullptr, u"Rec", nullptr, nullptr);
   unsetenv("W32_RECDRV_NO_BAND_CALLS");
-  ASSERT_NE(dc, nullptr) << GetLastError();
-  DOCINFOW doc{sizeof(DOCINFOW), u"Flow", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &doc), 0);
-  ASSERT_GT(StartPage(dc), 0);
-  EXPECT_TRUE(Rectangle(dc, 10, 10, 50, 40));
+  ASSERT_NO_FATAL_FAILURE(start_page_with_rectangle(dc));
   EXPECT_EQ(EndPage(dc), SP_ERROR);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_PRINT_CANCELLED});
   EXPECT_GT(AbortDoc(dc), 0);
